When a computer draft in the whole-draft tests does not finish, the failure says only that the draft did not finish. The test then goes on to read picks from empty places and to commit the rosters, so the first message is followed by misleading ones. An unfinished draft should name the clubs that are short and how many picks they have, and an empty place should be reported with its club and place. In both cases the test should stop before the commit. A test that stops early must also leave the global draft order list as it found it.

The helper `computer_draft()` ends in `FAIL() << "the draft did not finish"`. In GoogleTest a fatal failure returns only from the function it stands in, so the helper returns and its caller carries on. Both whole-draft tests call it as a plain statement and go straight on to `picks()`, so a draft that stalls is treated afterwards like one that completed.

`picks()` then makes this worse. It checks each place with `EXPECT_NE(c.sourceClub[p], DRAFT_EMPTY)`, which records a failure and continues. The next statement passes the same `c.sourceClub[p]` to `position_of`, and then to `PLAYER_GetIdAt` and `PLAYER_GetOverallRating`. `DRAFT_EMPTY` is 99, while the league's teams run from 0 to 40, so these lookups ask for a club that does not exist. I have not checked what the accessors do with such an index, but no answer from them can be useful.

Take one club, number 5, that has 24 picks and an empty place 24. At present the output starts with "the draft did not finish", which names neither the club nor the count. Next comes a failure that shows 99 compared with 99, without a club or place. After that the thirty-club test calls `DRAFT_CommitRosters` on the incomplete draft and compares every club with what was read. The later failures are consequences of the first one, and they probably outnumber it.

With the new lines the same draft gives a message with the number of players in the pool, followed by a line reading "club 5 has 24 picks". I include `pool.count` because it helps to separate two causes: a pool that has run dry points to players being lost, while a well-filled pool points to picks being refused. Clubs that have their 25 picks are left out, so in this example the list holds just the one line. The text is built with `testing::Message`, which `FAIL()` can stream directly.

To stop the caller I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from `computer_draft()` would also work, but each caller would then have to test it and repeat a message. Checking `HasFatalFailure()` after each call is equivalent but takes an extra statement that is easy to forget. The macro keeps the call and the stop in one line and needs nothing beyond GoogleTest.

`picks()` needs a different signature for this. `ASSERT_NE` returns without a value, so it cannot be used in a function that returns a vector. I therefore make the function `void` and let it fill a vector through a pointer, the way the draft functions already take their lists. The assertion now comes before the lookups and ends the reading at the first empty place, with a message such as "club 5 has no player in place 24". It still matters after `computer_draft()` has succeeded, because a club could count 25 picks in `picks` and yet have an empty entry in `sourceClub`.

Stopping early has a side effect in the exhibition test. That test overwrites all thirty entries of the list from `FE_GetDraftOrderList()` and puts them back in its last statement. A fatal assertion returns before that statement, and this can already happen today, since `ASSERT_EQ(DRAFT_state.clubCount, 4)` comes after the overwrite. The list would then still hold 5, 21, 0, 14 and -1 in the rest, and a later test in the same process could start from it. Two more places to stop would make this more likely.

So saving and restoring moves into `SetUp` and `TearDown` of `WholeDraft`, because GoogleTest runs `TearDown` even after a fatal failure in the test body. A small guard object inside the test would also do, but the fixture already derives from one that saves state in this way. I keep it in `WholeDraft` and not in `DraftRules`, because the fatal stops I am adding concern these tests. The list is restored before `DraftRules::TearDown()`, while the league is still set up. The thirty-club test gets the same save and restore, which does it no harm.

A draft that finishes behaves as before. The `ASSERT_NE` compares the same two values as the `EXPECT_NE` it replaces, and the `Picked` entries are built from the same calls in the same order. `p` has the same type and contents in both tests, except that it is no longer `const`, so the later indexing and loops need no change. No random draws are added either, so the seeded drafts run the same way.

These are tests themselves, so I do not add another test for the failure path. It can be checked by hand by lowering the turn limit of `computer_draft()` for one run. Each whole-draft test should then show the list of short clubs and stop before `DRAFT_CommitRosters`. After the exhibition test, the order list should hold its earlier values again.

@@ -78,7 +78,14 @@
             // club after the last.
             DRAFT_state.current = (DRAFT_state.current + 1) % DRAFT_state.clubCount;
         }
-        FAIL() << "the draft did not finish";
+        // A stalled draft shows in the clubs that are short, and the size of the pool tells whether
+        // there was still someone to pick.
+        testing::Message missing;
+        for (int32_t i = 0; i < DRAFT_state.clubCount; ++i) {
+            const DraftClub& c = DRAFT_state.clubs[i];
+            if (c.picks != 25) missing << "\n  club " << c.club << " has " << c.picks << " picks";
+        }
+        FAIL() << "the draft did not finish, " << pool.count << " players in the pool:" << missing;
     }
     // A subset of three-value rows.
     static void fill(DraftList* list, std::vector<std::array<int32_t, 3>> rows) {
@@ -494,23 +501,37 @@
 // before the commit, because they are looked up in the rosters that the commit rewrites.
 class WholeDraft : public DraftRules {
   protected:
-    // The picks of every drafting record by place, read before the commit.
-    std::vector<std::vector<Picked>> picks() {
-        std::vector<std::vector<Picked>> out;
+    // The order list is global, and a failed ASSERT leaves a test before its last statement, so the
+    // list is saved and put back here and not in the test.
+    void SetUp() override {
+        DraftRules::SetUp();
+        const int32_t* order = FE_GetDraftOrderList();
+        savedOrder.assign(order, order + 30);
+    }
+    void TearDown() override {
+        std::copy(savedOrder.begin(), savedOrder.end(), FE_GetDraftOrderList());
+        DraftRules::TearDown();
+    }
+    // Reads the picks of every drafting record by place into out, before the commit. An empty place
+    // ends the reading with a fatal failure, because DRAFT_EMPTY is no club to look a player up in;
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void picks(std::vector<std::vector<Picked>>* out) {
         for (int32_t i = 0; i < DRAFT_state.clubCount; ++i) {
             const DraftClub& c = DRAFT_state.clubs[i];
             std::vector<Picked> club;
             for (int32_t p = 0; p < 25; ++p) {
-                EXPECT_NE(c.sourceClub[p], DRAFT_EMPTY);
+                ASSERT_NE(c.sourceClub[p], DRAFT_EMPTY)
+                    << "club " << c.club << " has no player in place " << p;
                 const int32_t position = position_of(c.sourceClub[p], c.sourceSlot[p]);
                 club.push_back({PLAYER_GetIdAt(c.sourceClub[p], c.sourceSlot[p]), position,
                                 position == 1 ? role_of(c.sourceClub[p], c.sourceSlot[p]) : 0,
                                 PLAYER_GetOverallRating(c.sourceClub[p], c.sourceSlot[p])});
             }
-            out.push_back(club);
-        }
-        return out;
-    }
+            out->push_back(club);
+        }
+    }
+    std::vector<int32_t> savedOrder;
+
     void expect_league_whole() {
         std::set<int16_t> seen;
         for (int32_t club = 0; club < 30; ++club) {
@@ -597,8 +618,10 @@
     RAND_seed(77);
     open_draft();
     ASSERT_EQ(DRAFT_state.clubCount, 30);
-    computer_draft();
-    const auto p = picks();
+    // An unfinished draft must not be committed, so the test ends at the first fatal failure.
+    ASSERT_NO_FATAL_FAILURE(computer_draft());
+    std::vector<std::vector<Picked>> p;
+    ASSERT_NO_FATAL_FAILURE(picks(&p));
     DRAFT_CommitRosters(&pool, &subset);
     expect_league_whole();
     for (int32_t i = 0; i < 30; ++i) expect_club(i, p[static_cast<size_t>(i)], DRAFT_CAP);
@@ -610,7 +633,6 @@
     exhibition_flow();
     SETTINGS_Get()->draftState[DRAFT_ORDER_SET] = 1;
     int32_t* order = FE_GetDraftOrderList();
-    std::vector<int32_t> saved(order, order + 30);
     const int32_t clubs[4] = {5, 21, 0, 14};
     for (int32_t k = 0; k < 30; ++k) order[k] = k < 4 ? clubs[k] : -1;
     // The league as it was, by club and slot, for comparison after the commit.
@@ -631,8 +653,9 @@
     open_draft();
     ASSERT_EQ(DRAFT_state.clubCount, 4);
     EXPECT_EQ(DRAFT_state.cap, DRAFT_SMALL_CAP);
-    computer_draft();
-    const auto p = picks();
+    ASSERT_NO_FATAL_FAILURE(computer_draft());
+    std::vector<std::vector<Picked>> p;
+    ASSERT_NO_FATAL_FAILURE(picks(&p));
     std::set<int16_t> drafted;
     for (const auto& club : p)
         for (const Picked& k : club) drafted.insert(k.id);
@@ -678,8 +701,6 @@
     EXPECT_GT(refills, 0);
     // At least 80 percent without dividing: 50 refills need 40 of the same kind.
     EXPECT_GE(sameKind * 10, refills * 8) << sameKind << " of " << refills;
-    // Puts back the whole list, since all thirty entries were overwritten.
-    for (int32_t k = 0; k < 30; ++k) order[k] = saved[static_cast<size_t>(k)];
 }
 
 }  // namespace
